The window habits tests say nothing about the sound key, so a broken rule for M could slip through unnoticed. Cover it: M pressed on its own counts, while holding it down, combining it with Ctrl, Alt or the system key, or releasing it does not.

The comment at the top of these tests lists the desktop habits they check: the minimum size, the cursor, and F11 and Alt+Enter for fullscreen. The sound key is missing from that list, and no test here calls isSoundKey, although WindowHabits.h declares it beside isFullscreenToggle. Its contract is M pressed on its own, not repeated, with no Ctrl, Alt or system key held. If the repeat check broke, holding M would probably flip all sound on and off. If a modifier check broke, a desktop shortcut that contains M could mute the game.

I test isSoundKey directly with events from keyDown, which already takes a modifier and a repeat count. The alternative is to send the events through SdlEvents with an application that counts onSoundKey calls. That needs a window, a stage and a second application type, and a failure would not say whether the key rule or the dispatch is wrong. The predicate alone needs no renderer, and the rule is what is untested here.

A plain keyDown(SDLK_m) must give true, and the same key with KMOD_LCTRL must give false. At present neither event is evaluated by these tests, so an isSoundKey that ignores modifiers would still pass them. With the new test, that implementation fails at the first modifier, and the message prints the modifier's value. A repeat count of 1 must also give false.

Ctrl, Alt and the system key each have a left and a right variant, so I loop over all six, because a check against only the left constants is an easy mistake. A released M gets its own check, in the same way as the released F11 just above, and N guards against a rule that accepts any letter. I leave Shift out because the declared contract does not mention it, and a test should not settle that question by accident. The opening comment gains the sound key so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The game window's desktop habits: a minimum size that keeps the design area usable, the
-// cursor shown, F11 and Alt+Enter switching fullscreen while other keys leave the window be.
+// cursor shown, F11 and Alt+Enter switching fullscreen while other keys leave the window be,
+// and M pressed on its own as the sound key.
 #include "engine/sdl/SdlEvents.h"
 #include "engine/sdl/WindowHabits.h"
 #include "engine/sdl/WindowPlacement.h"
@@ -82,6 +83,20 @@
     EXPECT_FALSE(fullscreen.isOn()) << "a released F11 is no second press";
 }
 
+TEST(WindowHabitsTest, OnlyMPressedOnItsOwnIsTheSoundKey) {
+    EXPECT_TRUE(engine::isSoundKey(keyDown(SDLK_m)));
+    EXPECT_FALSE(engine::isSoundKey(keyDown(SDLK_m, KMOD_NONE, 1))) << "held down: no second press";
+    EXPECT_FALSE(engine::isSoundKey(keyDown(SDLK_n)));
+    // With one of these held, M belongs to a shortcut of the desktop's.
+    const Uint16 modifiers[] = {KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT, KMOD_LGUI, KMOD_RGUI};
+    for (Uint16 mod : modifiers) {
+        EXPECT_FALSE(engine::isSoundKey(keyDown(SDLK_m, mod))) << "with modifier " << mod;
+    }
+    SDL_Event up = keyDown(SDLK_m);
+    up.type = SDL_KEYUP;
+    EXPECT_FALSE(engine::isSoundKey(up)) << "a released M is no second press";
+}
+
 TEST(WindowHabitsTest, TwoWindowsInFullscreenEachRememberTheirOwnSize) {
     auto first = engine::SdlRenderer::createWindow(test::rendererLog(), "first", 800, 480);
     auto second = engine::SdlRenderer::createWindow(test::rendererLog(), "second", 640, 400);
